The font check of the printout sheet hides part of its expectation. The data rows name only Arial, yet the test body also accepts Liberation Sans through a special case. A failing Arial row reports only the resolved family, not what was expected. The test data should state which families each row accepts, and a failure should name both, with the accepted fonts unchanged.

The data table has a `family` column that reads like the exact expectation for each label, but it is not one. In `fontsAreFound` the value `Arial` works as a switch: the branch for it accepts either `Arial` or `Liberation Sans`, and any other value goes through a plain comparison. Half of the expectation is therefore in the rows and half in the body, and the comment about the metric twin stands beside the rows although the code that honours it is elsewhere. The two branches also fail differently: the comparison prints the actual and the expected family, while the Arial branch prints only `info.family()`.

What varies between the rows is the set of acceptable families, so I make that set the column. `fontsAreFound_data` gets two local lists, one holding `Arial` and `Liberation Sans`, the other holding only `Tahoma`, and each row names the list it needs. The body then asks one question for every row, namely whether the resolved family is in the list. I considered keeping the string column and moving the branch into a helper, but that would only relocate the special case, and the rows would still understate what they allow. Accepting the substitute in every row would be shorter still, but it would loosen the Tahoma check, which must stay exact.

Take `Label17`, the heading. If its font resolves to `Liberation Sans`, it passes today through the second half of the condition, and it passes afterwards because the name is in the `arial` list. If it resolves to `DejaVu Sans`, it fails both ways, but today the message is just that name. Afterwards it reads "Label17 resolves to DejaVu Sans, expected Arial or Liberation Sans". For `Label31`, a resolution to `Liberation Sans` fails today in the comparison and still fails, since the `tahoma` list has a single entry. `QStringList::contains` is case-sensitive by default, as the present string comparisons are, so no spelling becomes acceptable that is rejected now.

The column and its fetch have to change together, because `QFETCH` checks the name and type against the column at run time. I call both `families`, so that the plural shows a row may allow more than one. The comment above the data function speaks of an expected family and has to speak of accepted families instead. The remark about the metric twin moves to the `arial` list, where it explains why there are two names.

The pixel size, bold and underline values stay as they are in each row, and so do the three comparisons that follow the family check. No further case is needed: the seven rows already cover both lists, and the Tahoma row pins down that the substitute for Arial is not accepted everywhere.

@@ -207,30 +207,32 @@
              sheet.copy(0, 0, PrintoutSheet::Width, rows));
 }
 
-// Expected family, requested pixel size, and resolved bold and underline for one label of each
+// Accepted families, requested pixel size, and resolved bold and underline for one label of each
 // style.
 void TestPrintoutSheet::fontsAreFound_data()
 {
     QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("family");
+    QTest::addColumn<QStringList>("families");
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("underline");
 
+    const QStringList tahoma{u"Tahoma"_s};
     // Arial is served by its metric twin where the real one is missing.
-    QTest::newRow("footnote mark in Tahoma") << u"Label31"_s << u"Tahoma"_s << 11 << false << false;
-    QTest::newRow("heading") << u"Label17"_s << u"Arial"_s << 16 << true << true;
-    QTest::newRow("version") << u"Label23"_s << u"Arial"_s << 19 << true << false;
-    QTest::newRow("value line") << u"Label14"_s << u"Arial"_s << 16 << false << false;
-    QTest::newRow("explanation") << u"Label11"_s << u"Arial"_s << 16 << true << false;
-    QTest::newRow("footnote") << u"Label25"_s << u"Arial"_s << 12 << false << false;
-    QTest::newRow("contact line") << u"Label26"_s << u"Arial"_s << 11 << true << false;
+    const QStringList arial{u"Arial"_s, u"Liberation Sans"_s};
+    QTest::newRow("footnote mark in Tahoma") << u"Label31"_s << tahoma << 11 << false << false;
+    QTest::newRow("heading") << u"Label17"_s << arial << 16 << true << true;
+    QTest::newRow("version") << u"Label23"_s << arial << 19 << true << false;
+    QTest::newRow("value line") << u"Label14"_s << arial << 16 << false << false;
+    QTest::newRow("explanation") << u"Label11"_s << arial << 16 << true << false;
+    QTest::newRow("footnote") << u"Label25"_s << arial << 12 << false << false;
+    QTest::newRow("contact line") << u"Label26"_s << arial << 11 << true << false;
 }
 
 void TestPrintoutSheet::fontsAreFound()
 {
     QFETCH(QString, label);
-    QFETCH(QString, family);
+    QFETCH(QStringList, families);
     QFETCH(int, pixelSize);
     QFETCH(bool, bold);
     QFETCH(bool, underline);
@@ -241,11 +243,9 @@
     // QFontInfo reports the family and weight actually resolved. pixelSize and underline are read
     // from the requested font.
     const QFontInfo info(font);
-    if (family == u"Arial"_s)
-        QVERIFY2(info.family() == u"Arial"_s || info.family() == u"Liberation Sans"_s,
-                 qPrintable(info.family()));
-    else
-        QCOMPARE(info.family(), family);
+    QVERIFY2(families.contains(info.family()),
+             qPrintable(u"%1 resolves to %2, expected %3"_s.arg(label, info.family(),
+                                                                families.join(u" or "_s))));
     QCOMPARE(font.pixelSize(), pixelSize);
     QCOMPARE(info.bold(), bold);
     QCOMPARE(font.underline(), underline);
